The export table tests look up a file name only in its simplest form: a short name, one dot and a lower-case extension. The lookup promises more. It ignores case, takes the text after the last dot, disregards the folder, and finds no row when nothing matches. A regression in any of these would go unnoticed here, although Save as and --export rely on the table to choose the writer. Please extend the tests to cover upper and mixed case, several dots, dotted folder names, and names that must find no export. The program itself should stay as it is.

The row loop checks the lookup with one expression: exportFormatForFileName on "a." followed by row.extension must return the address of that row. The line above it asserts that row.extension holds no capital letters, so the name passed in is always lower case, with a single dot and no folder. The header promises more: the text after the last dot of the name without its folder, compared without regard to case, and nullptr when no row has it. Most of that contract has no check here.

The gap matters because these names are typed by users. With the png row, the present loop asks only about "a.png". If the comparison became case sensitive, "a.png" would still find its row and the loop would still pass, while a user saving "a.PNG" would be told that the type is unknown. With the new lines the loop also asks for "a.PNG" and expects the same row, so that regression fails under the trace for png.

I put the properties that hold for any row into the existing loop, because it already visits the rows and compares addresses, and a row added later is then covered without further work. Besides the upper-case name, the loop asks for "run.1/a.b." plus the extension. For png that is "run.1/a.b.png". A lookup that cut at the first dot would see "1/a.b.png" and find nothing, whereas the documented one sees "png". The original lower-case check stays, written with a local std::string so that the three names read alike.

Names that pit one export against another do not fit a loop over single rows, so they get a test of their own with literal names. "a.svg.pdf" must give pdf and "a.png.SVGZ" must give svgz, which shows that the last extension wins even when an earlier one is also an export. "a.PnG" covers mixed case, which the upper-case form in the loop does not reach. "run.png/a.eps" must give eps although the folder name ends like a PNG file.

The names that must find nothing form a second test. "a.pn" and "a.pngs" guard against a comparison that accepts a prefix in either direction; "a.png.txt" guards against a search for ".png" anywhere in the name. "run.png/a" has a dot only in its folder, so it has no extension. The empty name, "a" and "a." are the degenerate cases. "a.xyz" belongs here too: the recorded text of exportExtensionList() does not contain .xyz, which appears only when it is passed as a further extension. I leave out names separated by backslashes, because whether those count as folders probably depends on the platform, and the contract does not say.

Two small helpers keep this readable. upperCase goes through unsigned char before std::toupper, as that function requires, and needs <cctype>. extensionFound turns the lookup's result into the row's extension, or an empty string when the result is nullptr. I prefer it to comparing pointers in the literal cases, because a failure then prints the extension that was found instead of an address, and a missing row cannot crash the test through a null dereference. The empty string is a safe marker as long as no row has an empty extension, which would make no sense for an export.

No production code has to change, since the expectations come straight from the header's description of exportFormatForFileName. If one of them fails, either the lookup or its description is wrong, and that is what these tests should bring to light. SCOPED_TRACE names the row in the loop and the file name in the negative test, so a failure inside either loop identifies its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +15,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension of the row a file name finds; empty when it finds none.
+std::string extensionFound(const std::string& fileName) {
+  const ExportFormat* row = exportFormatForFileName(fileName);
+  return row == nullptr ? std::string() : std::string(row->extension);
 }
 
 // The strings users and the recorded outputs know, as they were typed by hand before the
@@ -38,12 +50,33 @@
     EXPECT_TRUE(places.insert(row.dialogPlace).second) << "dialog place twice";
     EXPECT_NE(row.write, nullptr);
     for (const char* c = row.extension; *c != '\0'; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z');
-    EXPECT_EQ(exportFormatForFileName(std::string("a.") + row.extension), &row);
+    const std::string extension = row.extension;
+    EXPECT_EQ(exportFormatForFileName("a." + extension), &row);
+    EXPECT_EQ(exportFormatForFileName("a." + upperCase(extension)), &row);
+    EXPECT_EQ(exportFormatForFileName("run.1/a.b." + extension), &row);
   }
   // The dialog places are 0..n-1: none left out of the filter list.
   ASSERT_FALSE(places.empty());
   EXPECT_EQ(*places.begin(), 0);
   EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+}
+
+// The last extension of the name decides, whatever its case and whatever stands before it.
+TEST(ExportTableTest, LastExtensionOfTheNameChoosesTheRow) {
+  EXPECT_EQ(extensionFound("a.PnG"), "png");
+  EXPECT_EQ(extensionFound("a.svg.pdf"), "pdf");
+  EXPECT_EQ(extensionFound("a.png.SVGZ"), "svgz");
+  EXPECT_EQ(extensionFound("run.png/a.eps"), "eps");
+}
+
+// No extension, one that only resembles an export's, or one in the folder or before the
+// last dot: no row.
+TEST(ExportTableTest, OtherNamesFindNoRow) {
+  for (const char* name :
+       {"", "a", "a.", "a.xyz", "a.pn", "a.pngs", "a.png.txt", "run.png/a", "run.png/a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extensionFound(name), "");
+  }
 }
 
 // The manual and the home page list every export; a new row needs its line there.
